Scenario files have no way to share settings between routes. A scenario whose routes need the same delay, header or proxy login must repeat those lines in each [route] section, and one forgotten copy quietly changes what is simulated.

Accept a [defaults] section with the same keys as a route. Its values should apply to the [route] sections below it, and a route's own keys win, except that its headers are added to the default ones. A later [defaults] replaces the earlier one entirely, so an empty one clears it. A [defaults] section with a name is an error.

BuildRoute begins every [route] section with a freshly constructed Route, sets the pattern from section.name and then applies the entries of that one section. Nothing from a neighbouring section reaches it. If ten routes should all wait 20 ms before the status line, header-delay-ms = 20 has to stand in ten sections. A section that lacks the line still loads without complaint, because headerDelayMs simply keeps its default of 0.

The existing extension point cannot fill this gap. The build loop sends "route" to BuildRoute and every other type to the else branch, where a registered generator is wanted. A SectionGenerator receives its own section, the table and an error string, so it can add routes of its own but has no way to influence a [route] section that is built later. The shared values must therefore live in the loop itself, which already visits the sections in file order.

The simplest carrier for them is a Route. It already holds the response and the fault settings that the keys write to, and ApplyRouteKey already knows how to fill one. A local Route in LoadScenarioText keeps the current defaults, and BuildRoute starts from a copy of it instead of an empty one. The alternative would be to put the default entries in front of each route's own entries. That would parse the same values again for every route, read a default body-file once per route, and blur the line numbers, because a bad default would only surface while some later route is being built.

Both kinds of section need the same loop over entries, including the rule that a bad key sets line to that entry's line. I turn the present loop into a helper that works on any Route, and let the builder for defaults and the builder for routes call it. A mistake in [defaults] is then reported at its own line even when no route follows, and the two kinds of section cannot drift apart in the keys they accept.

Take a text with [defaults] on line 1, header-delay-ms = 20 on line 2, [route /a] on line 3, body = first on line 4, [route /b] on line 5 and header-delay-ms = 0 on line 6. Today the first section goes to the else branch, and even a generator registered under that type could not pass the 20 on to /a. With the new behaviour /a is added with headerDelayMs 20 and its own body, while /b is added with headerDelayMs 0, because its own entry is applied after the copy. If line 2 instead held an unknown key, the load would stop with line 2 in the message, before either route is built.

Precedence follows from the order of application. Single-valued keys in the route overwrite the copied value. The header key appends, as it already does within one section, so a route's headers come after the default ones, and the same name in both places gives two headers. I keep that rule rather than replacing by name, because repeated headers are legitimate and one rule for header is easier to remember than two.

A second [defaults] section could either add to the first or replace it. Replacing is the better choice, because some settings cannot be undone by a key: proxy-auth, for example, only turns the requirement on. Building a fresh Route each time means that an empty [defaults] clears everything, and routes above the first one are unaffected as well. The fresh Route is moved into place only after all its entries succeed.

A body in the defaults deserves some care. The comment on generatedSize in Response says that it counts only with an empty body, so a route that sets body-size under a default body would still serve that body. Writing body = with no value in the route empties it, which is also what someone would have to do inside a single section. I see no reason to add a special rule for this.

The section line may carry a name, and [defaults /slow] looks as if it limited the defaults to some paths. Ignoring the name would mislead the author, so BuildDefaults refuses it with a message that quotes the name, and the error carries the section's line. Because the new branch comes before the generator lookup, a generator registered as "defaults" would no longer be called. The site generators probably all use site-specific names such as "ebay-item", but that still has to be checked. The comment on RegisterSectionType should say that both built-in types take precedence.

Scenarios without a [defaults] section copy an untouched Route, which equals the fresh one they start from today, so their routes stay the same. Tests should pin down an inherited value, an overridden value, the order of default and own headers, a route above the defaults, a replacing section and an empty one. Two failures belong there too: a bad key in [defaults] reported at its own line, and a name on the section line. Each call starts with its own defaults, so loading two texts into one table must not carry values from the first to the second.

@@ -1,10 +1,22 @@
 /*
  * Loads scenario text into a RouteTable in two passes. The first pass splits lines into sections
  * of trimmed key/value entries and keeps each line number. The second pass builds each section: a
- * "route" section through ApplyRouteKey and RouteTable::Add, and any other type through the
- * generator registered for it. Because every line is parsed before any section is built, a syntax
- * error adds no routes, but a failing section stops the load after earlier sections have already
- * added theirs. Errors read "source:line: message".
+ * "route" section through ApplyRouteKey and RouteTable::Add, a "defaults" section into the values
+ * that the routes below it start from, and any other type through the generator registered for it.
+ * Because every line is parsed before any section is built, a syntax error adds no routes, but a
+ * failing section stops the load after earlier sections have already added theirs. Errors read
+ * "source:line: message".
+ *
+ *   [defaults]
+ *   header-delay-ms = 20
+ *
+ *   [route /a]
+ *   body = first
+ *
+ *   [route /b]
+ *   header-delay-ms = 0
+ *
+ * Here /a waits 20 ms before its status line and /b answers at once.
  */
 #include "tools/auction-sim/Scenario.h"
 
@@ -69,12 +81,10 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Entries apply in file order, so a repeated key overrides an earlier one, except header, which
-// appends. A bad key sets `line` to that entry's line; a bad pattern keeps the section's line.
-bool BuildRoute(const ScenarioSection& section, RouteTable& table, std::string& error, int& line)
-{
-    Route route;
-    route.pattern = section.name;
+// Entries apply to `route` in file order, so a repeated key overrides an earlier one, except
+// header, which appends. A bad key sets `line` to that entry's line.
+bool ApplyEntries(const ScenarioSection& section, Route& route, std::string& error, int& line)
+{
     for (size_t i = 0; i < section.entries.size(); ++i) {
         const auto& [key, value] = section.entries[i];
         if (!ApplyRouteKey(key, value, section.baseDir, route, error)) {
@@ -82,6 +92,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// Builds a fresh route from the entries and puts it in place of the earlier defaults, so an empty
+// "[defaults]" section clears them. A failure leaves `defaults` as it was.
+bool BuildDefaults(const ScenarioSection& section, Route& defaults, std::string& error, int& line)
+{
+    if (!section.name.empty()) {
+        error = "a defaults section takes no name, but has '" + section.name + "'";
+        return false;
+    }
+    Route fresh;
+    if (!ApplyEntries(section, fresh, error, line))
+        return false;
+    defaults = std::move(fresh);
+    return true;
+}
+
+// The route starts as a copy of `defaults`, so its own entries override them, except header, which
+// adds to the default headers. A bad pattern keeps the section's line.
+bool BuildRoute(const ScenarioSection& section, const Route& defaults, RouteTable& table,
+                std::string& error, int& line)
+{
+    Route route = defaults;
+    route.pattern = section.name;
+    if (!ApplyEntries(section, route, error, line))
+        return false;
     if (!table.Add(std::move(route))) {
         error = "bad route pattern '" + section.name + "' (a full http URL or a path starting with '/')";
         return false;
@@ -99,7 +136,8 @@
     return nullptr;
 }
 
-// A later registration of the same type replaces the earlier generator.
+// A later registration of the same type replaces the earlier generator. The types "route" and
+// "defaults" are built in, so a generator registered for either is never called.
 void RegisterSectionType(const std::string& type, SectionGenerator generator)
 {
     std::lock_guard lock(registryLock);
@@ -229,13 +267,17 @@
         sections.back().entryLines.push_back(lineNumber);
     }
 
-    // Sections are built in file order, and the first failure ends the load.
+    // Sections are built in file order, and the first failure ends the load. `defaults` holds the
+    // values of the latest "defaults" section, so routes above the first one are unaffected.
+    Route defaults;
     for (const ScenarioSection& section : sections) {
         std::string message;
         int line = section.line;
         bool ok = false;
         if (section.type == "route") {
-            ok = BuildRoute(section, table, message, line);
+            ok = BuildRoute(section, defaults, table, message, line);
+        } else if (section.type == "defaults") {
+            ok = BuildDefaults(section, defaults, message, line);
         } else {
             // The generator is copied out so that the lock is not held while it runs.
             SectionGenerator generator;
